Control events are routed by testing the control's number against one row column after another, then against the two buttons. The volume track bars come last among the columns, although a drag can send a long run of their events, and the help and alarm buttons come after them. Routing should take the same small, fixed amount of work whichever control the user worked, and still follow the numbering when the row count changes. Every control must reach the same handler with the same row as today, and numbers that belong to no routed control must still change nothing.

RouteControlEvent decides where a control's event goes by trial. It calls RowOf for the Selector column, then PlayButton, StopButton, Rate and Volume, and then compares the number with HELP_BUTTON and ALARM_BUTTON. Each RowOf is a subtraction and a range check, and every test that fails is work done only to learn that the number belongs elsewhere. The cost of routing an event therefore depends on where its control stands in the chain.

That order suits the traffic badly. Selectors and play buttons are worked once in a while, but a track bar being dragged probably reports many positions in a row, and Rate and Volume are the fourth and fifth columns tested. This is the part of control routing that runs most often, and it is also among the longest paths through the chain. Each test is cheap, so I expect a modest gain: fewer branches per event and a fixed cost, not something a user would feel by itself.

Moving the track bars to the front of the chain would be the smallest remedy, but it only shifts the cost onto the other controls. Computing the column with a division by ROW_COUNT and switching on it would give a fixed cost for the rows, yet the two buttons would still need separate tests, and the layout formula behind RowNumber would be repeated in this function. The numbers are small, dense and known at compile time, so an array indexed by the control number fits better.

Each element, a ControlRoute, holds a pointer to a LoopHandlers member that takes a row, a pointer to a member that takes nothing, and the row itself. I use pointers to members instead of the program's functions because the handlers arrive as an argument: a test passes its own LoopHandlers to see where each event goes, and a table bound to SelectorChanged or VolumeMoved would bypass them. With member pointers, one constant table serves any set of handlers.

MakeControlRoutes is consteval and fills the array through RowSelector, RowPlayButton, RowStopButton, RowRate and RowVolume, for rows 1 to ROW_COUNT. The array's size is RowVolume(ROW_COUNT) + 1, because the volume column is the last one routed. A different ROW_COUNT therefore moves the entries and the size together, with no number written by hand. If a button were ever given a number past the end of the array, the index would be out of bounds during constant evaluation, and the build would fail instead of the program misrouting at run time.

For an example, take control 54, the volume bar of row 5 with the present ROW_COUNT of 5. Today RowOf computes 30, 25, 20 and 10 for the first four columns, rejects each of them, and gets 5 for Volume, so volumeMoved(5) is called after four failed tests. With the table, 54 passes the bounds check, element 54 holds volumeMoved and row 5, and the same call follows directly. ALARM_BUTTON, number 5, fails six tests today before it matches; with the table it finds no row handler in its element and then calls alarmButtonPressed.

Numbers without a route need as much care as the others. CLOCK_LABEL is 13 and falls through the whole chain today, and so does 40, which is the sound slot of row 1 and not a control. Both lie inside the array, so their elements keep null members and neither handler is called. A negative number, or one from 55 upwards such as RATE_LABEL, must be turned away before the array is indexed. The chain needed no such check because it only compared; an index does, so the bounds check comes first.

The chain also has an implicit priority: a row column would win over a button if their numbers ever met. The numbering promises that control numbers are unique, so this does not arise now, but I fill in the two buttons before the rows, so that a row's entry would overwrite a button's, as the chain would have it. The row columns are disjoint blocks of ROW_COUNT numbers, so their order among themselves does not matter.

ControlRoute and its helpers belong in an unnamed namespace, since they serve this file alone and a type of the same name elsewhere must not clash with them. The table is constexpr, so it needs no initialisation at start-up, and at 55 small elements its size is negligible. The signature of RouteControlEvent stays as it is, and so does the remark above it that the type of a control's event is never looked at, which holds for the table too.

A test should pin down the mapping and not the speed. With recording handlers, it should send every number from below zero to past VOLUME_LABEL as a ControlEvent, and expect the matching handler with the right row for the five routed columns, one call each for HELP_BUTTON and ALARM_BUTTON, and no handler for the rest. The edges deserve explicit cases: -1, 24, 25, the slot numbers 40 to 44, 54 and 55. Those expectations hold for the chain as well, so the same test can run before and after the change.

@@ -1,4 +1,7 @@
 #include "app/event_loop.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/alarm_notification.h"
 #include "app/desktop_session.h"
@@ -48,24 +51,56 @@
                         AfterProgramEvent};
 }
 
+namespace {
+
+// Where a control's event goes: to a row's handler with the row's index, or
+// to a handler that takes nothing. A number that is no routed control has
+// neither.
+struct ControlRoute {
+    void (*LoopHandlers::*rowHandler)(int r) = nullptr;
+    void (*LoopHandlers::*plainHandler)() = nullptr;
+    int row = 0;
+};
+
+// Indexed by control number; the volume column is the last one routed.
+using ControlRoutes = std::array<ControlRoute, RowVolume(ROW_COUNT) + 1>;
+
+// Runs in the compiler only, where a number outside the table is an error.
+consteval ControlRoutes MakeControlRoutes()
+{
+    ControlRoutes routes{};
+    const auto routeOf = [&routes](int control) -> ControlRoute& {
+        return routes[static_cast<std::size_t>(control)];
+    };
+    routeOf(HELP_BUTTON) = {nullptr, &LoopHandlers::toggleHelpWindow, 0};
+    routeOf(ALARM_BUTTON) = {nullptr, &LoopHandlers::alarmButtonPressed, 0};
+    for (int r = 1; r <= ROW_COUNT; ++r) {
+        routeOf(RowSelector(r)) = {&LoopHandlers::selectorChanged, nullptr, r};
+        routeOf(RowPlayButton(r)) = {&LoopHandlers::playPressed, nullptr, r};
+        routeOf(RowStopButton(r)) = {&LoopHandlers::stopPressed, nullptr, r};
+        routeOf(RowRate(r)) = {&LoopHandlers::rateMoved, nullptr, r};
+        routeOf(RowVolume(r)) = {&LoopHandlers::volumeMoved, nullptr, r};
+    }
+    return routes;
+}
+
+// A dragged track bar sends many events, so a control's handler is looked
+// up in one step instead of being searched for column by column.
+constexpr ControlRoutes CONTROL_ROUTES = MakeControlRoutes();
+
+}  // namespace
+
 // The type of a control's event is never looked at: each control reports one
 // kind of thing.
 static void RouteControlEvent(int control, const LoopHandlers& handlers)
 {
-    if (const int r = RowOf(RowColumn::Selector, control))
-        handlers.selectorChanged(r);
-    else if (const int r = RowOf(RowColumn::PlayButton, control))
-        handlers.playPressed(r);
-    else if (const int r = RowOf(RowColumn::StopButton, control))
-        handlers.stopPressed(r);
-    else if (const int r = RowOf(RowColumn::Rate, control))
-        handlers.rateMoved(r);
-    else if (const int r = RowOf(RowColumn::Volume, control))
-        handlers.volumeMoved(r);
-    else if (control == HELP_BUTTON)
-        handlers.toggleHelpWindow();
-    else if (control == ALARM_BUTTON)
-        handlers.alarmButtonPressed();
+    if (control < 0 || control >= static_cast<int>(CONTROL_ROUTES.size()))
+        return;
+    const ControlRoute& route = CONTROL_ROUTES[static_cast<std::size_t>(control)];
+    if (route.rowHandler)
+        (handlers.*route.rowHandler)(route.row);
+    else if (route.plainHandler)
+        (handlers.*route.plainHandler)();
 }
 
 LoopStep RouteEvent(const Event& event, const LoopHandlers& handlers)
